Measuring a folder gives too small a total when one subfolder cannot be opened for a reason other than missing permission, for example because it disappears during the walk. The sum then stops there, and everything not yet visited goes uncounted without any sign of it. Such a subfolder should cost only its own contents, while files in the other folders still count. Links to folders must stay undescended.

folder_size walks the tree with a single recursive_directory_iterator and a single `error` for the whole walk. The option skip_permission_denied covers one kind of failure, a folder that denies access. Any other failure while stepping into a subfolder, such as the folder having been deleted since its parent was listed, or too many open files, lands in `error` through `it.increment(error)`. The loop condition tests `!error`, so the walk ends and the function returns whatever it has added so far. The per-entry `entry_error` already protects the walk from an unreadable file, but nothing gives a subfolder the same protection.

Take a folder with a 100-byte file, a subfolder that vanishes after the listing, and a second subfolder holding a 400-byte file, visited in that order. Today the total is 100, because the failed step into the first subfolder ends everything. With a separate listing per folder the total is 500. If every subfolder opens normally, both versions give the same sum. The media import stores this result as a byte count, and since folder_size has no error parameter, the caller cannot tell that a total is short.

I cannot simply clear `error` and go on with the same iterator, because a recursive iterator that fails to increment becomes the end iterator and its position is lost. So I give each folder its own directory_iterator and its own `error`, in a recursive helper that adds to one running total. A folder that cannot be opened then adds nothing, and its siblings are still visited. This makes skip_permission_denied unnecessary, since denied access becomes one more failure that is confined to its folder. I collect the subfolders first and descend after the loop, so that a deep tree does not keep one directory handle open per level.

Links need care, because the plain recursive iterator does not descend into links to folders, while is_directory would follow them. The helper therefore asks symlink_status, which reports a link as a link. Such an entry falls through to is_regular_file, which follows it: a link to a folder adds nothing, and a link to a file still adds the size of its target, as it does now. The price is probably one extra status query per entry, which seems acceptable here. One limit remains: if a listing breaks off halfway, the entries of that folder not yet read are lost, but the subfolders already found and all other folders are still summed.

The starting folder behaves as before: a missing one fails to open and gives 0, which an existing test expects. A new test should pin down a nested tree with files on several levels and a link to a folder whose contents must not be counted twice. The failing subfolder itself is hard to produce portably. A folder without read permission checks that siblings are counted, but that case already works today, and it proves nothing when the tests run as root.

@@ -41,6 +41,26 @@
   keep_first(first_error, error);
 }
 
+void add_file_sizes(const std::filesystem::path& folder, std::uint64_t& total) {
+  namespace fs = std::filesystem;
+  // One code per folder: a folder that cannot be listed loses its own entries, not its siblings.
+  std::error_code error;
+  std::vector<fs::path> subfolders;  // visited after the loop, so only one listing is open at a time
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    // A separate code per entry, so one unreadable file does not end the listing through the
+    // loop's own `error`.
+    std::error_code entry_error;
+    // symlink_status does not follow links, so a link to a folder is not descended.
+    if (it->symlink_status(entry_error).type() == fs::file_type::directory) {
+      subfolders.push_back(it->path());
+    } else if (it->is_regular_file(entry_error)) {
+      auto size = it->file_size(entry_error);
+      if (!entry_error) total += size;
+    }
+  }
+  for (const auto& subfolder : subfolders) add_file_sizes(subfolder, total);
+}
+
 }  // namespace
 
 std::uintmax_t remove_tree(const std::filesystem::path& path, std::error_code& error) {
@@ -51,19 +71,8 @@
 }
 
 std::uint64_t folder_size(const std::filesystem::path& folder) {
-  namespace fs = std::filesystem;
   std::uint64_t total = 0;
-  std::error_code error;
-  fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, error), end;
-  for (; !error && it != end; it.increment(error)) {
-    // A separate code per entry, so one unreadable file does not end the walk through the loop's
-    // own `error`.
-    std::error_code entry_error;
-    if (it->is_regular_file(entry_error)) {
-      auto size = it->file_size(entry_error);
-      if (!entry_error) total += size;
-    }
-  }
+  add_file_sizes(folder, total);
   return total;
 }
 
